A well-formed number whose magnitude is too small for a float, such as "1e-50", is refused today with "is not a number", the same answer that "12,50" gets. That is misleading, and a whole journal may be rejected over a value that is zero for every practical purpose. Such a number should read as zero and keep its sign, whether it is small because of its exponent or because of a long run of zeros after the decimal point. A number too large for a float, such as "1e40", must still be refused as it is now.

to_number checks the grammar of the text itself and then passes the checked span to std::from_chars. Whatever std::from_chars reports as an error ends in fail(text, "is not a number"). The comment above that check names "1e40" as a value beyond float's range, but the range has a lower end as well. A nonzero number that rounds to zero as a float also comes back as result_out_of_range, so it gets the same refusal.

Take "1e-50" under the present lines. The digit loop counts one digit, the exponent branch accepts the sign and the two digits, and p reaches the end, so the grammar is satisfied. std::from_chars then returns result_out_of_range, because the smallest positive float is about 1.4e-45, and the caller gets a ConversionError. That is wrong in substance: the text is a number, and the nearest float to it is zero. The loader passes attribute text straight to to_number, so one such value probably stops the loading of the journal.

The difficulty is that result_out_of_range does not say which end of the range was missed. I also do not want to look at value for the answer, because the standard has left it unmodified in this case while implementations and later wording differ. So the function has to know from the text whether the number is tiny or huge.

Reading the span a second time as a double would only move the limit: "1e-50" fits a double, but "1e-400" does not, and the same question comes back. Calling strtof would give zero directly, but it depends on the locale, which the choice of std::from_chars avoids. Looking only at the sign of the exponent is not enough either, because a long fraction without any exponent can be just as small.

What does settle it is the power of ten of the first nonzero digit, and to_number already walks over every digit. I let a small class, DecimalOrder, follow that walk. Integer digits after the first nonzero one raise the order, and fraction digits up to and including the first nonzero one lower it. That gives 2 for "123" and -3 for "0.00123", and the exponent is then added. The sign of the result is a sufficient test. Once std::from_chars has reported the range error, the number is either above about 3.4e38 or below the smallest float, so its order is far from zero in one direction or the other.

With the new lines, "1e-50" has order 0 after its digit and -50 after its exponent, so is_below_one is true and to_number returns 0.0f. For "0.001e50" the digits give -3 and the exponent brings the order to 47. That is not below one, so the text still reaches fail with "is not a number", as it does today. The leading zeros of the fraction do not mislead the check.

The exponent needs care because the grammar puts no limit on its length. Today the loop only skips the digits, but now their value matters, and "1e-99999999999999999999" would overflow an int64 if I accumulated it naively. read_exponent stops adding digits once the value exceeds a twentieth of the int64 maximum. One more multiplication by ten from that bound still fits, and so does the later sum with the order. The bound is also far larger than the length of any real text, so a huge exponent always outweighs the digits before it.

For the sign, I return -0.0f when start points at a minus and 0.0f otherwise. This is what rounding to the nearest float gives, and it fits what std::from_chars makes of a plain "-0". The two zeros compare equal, so a caller that compares or truncates the value sees zero either way. The fuzz target requires to_locale_number to equal to_number for the same text, and a zero of either sign meets that as long as both take the same path, which the header's description suggests.

The new branch is narrow on purpose. It requires result_out_of_range, a stop equal to number_end and an order below zero; everything else goes on to the existing check. A text that breaks the grammar fails before std::from_chars is called, so "1e" and "1e+" are still refused. The comment about "1e40" has to speak of values too large from now on, and the comment at the top should mention the zero.

Tests should pin "1e-50" as zero, "-1e-50" as zero with the sign bit set, and a fraction with some sixty zeros before its first nonzero digit as zero. "1000e-60" and "0.001e50" are worth having because their digits pull against their exponents. A twenty-digit exponent should give zero when negative and ConversionError when positive, which covers the bound. I still have to check that no existing case expects a refusal for a tiny number.

@@ -1,7 +1,8 @@
 /*
  * Turns journal attribute text into numbers or text and throws ConversionError through fail when
  * it does not fit. to_number checks the grammar itself, then hands the span it checked to
- * std::from_chars, which ignores the locale; the integer readers share read_int32.
+ * std::from_chars, which ignores the locale. A number too small for a float becomes a zero, one too
+ * large fails. The integer readers share read_int32.
  */
 #include "journal/values.h"
 
@@ -21,6 +22,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of a decimal number and keeps the power of ten of the first nonzero one: 2 for
+// "123", -3 for "0.00123". It tells a number too small for a float from one too large, since
+// std::from_chars reports both as result_out_of_range.
+class DecimalOrder {
+ public:
+  void add_integer_digit(char c) {
+    if (found_) {
+      ++order_;
+    } else {
+      found_ = c != '0';
+    }
+  }
+
+  void add_fraction_digit(char c) {
+    if (found_) return;
+    --order_;
+    found_ = c != '0';
+  }
+
+  void add_exponent(std::int64_t exponent) { order_ += exponent; }
+
+  bool is_below_one() const { return order_ < 0; }
+
+ private:
+  std::int64_t order_ = 0;
+  bool found_ = false;  // a nonzero digit has gone by
+};
+
+// Reads the exponent digits at p and moves p past them. The value stops growing beyond a bound far
+// above any text's length, so a long digit run cannot overflow int64 and still outweighs the
+// digits before it.
+std::int64_t read_exponent(const char*& p, const char* end) {
+  constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max() / 20;
+  std::int64_t value = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (value <= kBound) value = value * 10 + (*p - '0');
+  }
+  return value;
+}
 
 // A signed decimal integer within the 32-bit range, or false.
 bool read_int32(std::string_view text, std::int32_t& out) {
@@ -56,25 +97,33 @@
     ++p;
   }
   std::size_t digits = 0;
-  while (p < end && is_digit(*p)) ++p, ++digits;
+  DecimalOrder order;
+  while (p < end && is_digit(*p)) order.add_integer_digit(*p++), ++digits;
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && is_digit(*p)) ++p, ++digits;
+    while (p < end && is_digit(*p)) order.add_fraction_digit(*p++), ++digits;
   }
   if (digits == 0) fail(text, "is not a number");
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
     if (p == end || !is_digit(*p)) fail(text, "is not a number");
-    while (p < end && is_digit(*p)) ++p;
+    const std::int64_t exponent = read_exponent(p, end);
+    order.add_exponent(negative ? -exponent : exponent);
   }
   const char* const number_end = p;
   while (p < end && is_blank(*p)) ++p;
   if (p != end) fail(text, "is not a number");
   float value = 0;
   const auto [stop, ec] = std::from_chars(start, number_end, value, std::chars_format::general);
-  // A value beyond float's range, such as "1e40", gives result_out_of_range and fails here too.
+  // A number too close to zero for a float, such as "1e-50", reads as a zero of its sign. The zero
+  // is spelled out because value need not be set when the result is out of range.
+  if (ec == std::errc::result_out_of_range && stop == number_end && order.is_below_one()) {
+    return *start == '-' ? -0.0f : 0.0f;
+  }
+  // A value too large for a float, such as "1e40", gives result_out_of_range too and fails here.
   if (ec != std::errc() || stop != number_end) fail(text, "is not a number");
   return value;
 }
